Every sound in the showcase media carries the same signal in its left and right channels, so playback that swaps the channels or mixes them to mono sounds exactly like correct playback. Please add a short sample, `sound/stereo.ogg`, that plays one note on the left only and then a clearly different note on the right only. The existing sounds must keep their content.

`Tone` evaluates its wave once per frame and stores that one value in both interleaved slots. The result has two channels but is mono in effect. Frame 2230 of `sound/tone440.ogg`, at about 0.0506 seconds, shows this: the wave gives roughly 0.5, and both the left and the right slot receive it. If a player exchanges the slots or averages them, that frame does not change, so listening to the sample cannot reveal the mistake.

The limit lies in the wave's signature, which returns a single double. I therefore want a sampler whose wave returns a left and a right value, with `Tone` as a thin wrapper that puts its value in both. A second sampling loop beside the present one would duplicate the frame count and the calculation of time from the index. I also considered passing two separate functions, one per channel, but `Tone` would then have to call its wave twice per frame. With a pair as the return type it still calls the wave once. The conversion to float happens at the store, from the same double as before, so the samples that `Tone` hands to the encoder stay the same.

The new sample lasts two seconds: 440 Hz on the left for the first second, then 660 Hz on the right. The two pitches matter as much as the two sides, because a listener can then tell a swap from correct playback: the lower note has to come from the left. At frame 2230 the new wave gives about 0.5 on the left and 0 on the right. At frame 45119, about 1.023 seconds in, it gives 0 on the left and about 0.5 on the right. A mono mix would play both notes from the same place.

The boundaries need some care. Two seconds at `kRate` make 88200 frames, and frame 44100 falls exactly on 1.0, so the comparison has to be `>=` for the second note to start there. Each note also fades in and out over 20 milliseconds, so neither its start nor its end clicks. At 0.99 seconds, for instance, the envelope is at half its full level. The peak of 0.5 matches the existing 440 Hz tone, so the new sample should not seem louder.

A test should decode the new file and compare the energy of the two channels away from the fades: the left should dominate in the first second and the right in the second. Vorbis is lossy, so the check should allow a small residue in the quiet channel and not demand exact zeros. It is also worth comparing the decoded 440 Hz tone's two channels, which should still match. The showcase itself probably needs its own change before it plays the new file, but the file can be generated independently of that.

@@ -234,16 +234,30 @@
 
 constexpr int kRate = 44100;
 
-// Samples wave at kRate and puts the same value in both channels. Time is worked out from the
+// One moment of a sound, -1..1 in each channel.
+struct Sample {
+    double left = 0, right = 0;
+};
+
+// Samples wave at kRate, with a value of its own for each channel. Time is worked out from the
 // index and not summed up, so rounding errors don't build in long sounds.
-std::vector<float> Tone(double seconds, const std::function<double(double t)>& wave) {
+std::vector<float> StereoTone(double seconds, const std::function<Sample(double t)>& wave) {
     const size_t frames = size_t(seconds * kRate);
     std::vector<float> out(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        const float v = float(wave(double(i) / kRate));
-        out[i * 2] = out[i * 2 + 1] = v;
+        const Sample s = wave(double(i) / kRate);
+        out[i * 2] = float(s.left);
+        out[i * 2 + 1] = float(s.right);
     }
     return out;
+}
+
+// As StereoTone, but with the same value in both channels.
+std::vector<float> Tone(double seconds, const std::function<double(double t)>& wave) {
+    return StereoTone(seconds, [&](double t) {
+        const double v = wave(t);
+        return Sample{v, v};
+    });
 }
 
 // A Theora movie of colour bars sliding by, 4:2:0.
@@ -482,6 +496,17 @@
                 kRate));
     out.Raw("sound/tone440.ogg",
             EncodeVorbis(Tone(1.0, [](double t) { return 0.5 * std::sin(2 * kPi * 440 * t); }), kRate));
+    // Tells the channels apart: a second of 440 Hz on the left, then a second of 660 Hz on the
+    // right.
+    auto sides = [](double t) {
+        const bool right = t >= 1.0;
+        const double local = std::fmod(t, 1.0);
+        // Fades each note in and out over 20 milliseconds, so the change of side doesn't click.
+        const double env = std::min(1.0, std::min(local, 1 - local) * 50);
+        const double v = 0.5 * env * std::sin(2 * kPi * (right ? 660 : 440) * t);
+        return right ? Sample{0, v} : Sample{v, 0};
+    };
+    out.Raw("sound/stereo.ogg", EncodeVorbis(StereoTone(2.0, sides), kRate));
 
     // 250 frames at 25 a second make ten seconds, and the even sides suit the halved chroma
     // planes.
